The rules that place a line of text are written twice, once for plain text and once for scaled and rotated text. Each copy has its own alignment arithmetic, its own loop over the lines and its own choice between gradient and current colour. Plain draws must even supply dummy colours that are ignored. A correction to one copy can easily miss the other. Please have one loop and one place for the alignment rules serve all four text draw calls. For any block whose height fits an int, text must land exactly where it does now, including the whole-pixel centring of plain text.

Two functions place blocks of text today, `DrawBlock` and `DrawBlockTransformed`. Both split the text through `Prepare`, move the start of the block for vertical alignment, walk the lines, measure each one when horizontal alignment needs it, and hand it to the font. The structure is the same in both, but every rule is spelled out in each of them. The cause is that the plain version works in ints along the screen axes, while the transformed version works in floats along a rotated axis, so neither can simply call the other.

The colour handling doubles the duplication. The `Colours` struct carries a `gradient` flag, and both loops branch on it for every line to pick one of two font methods. When the flag is false, the other five members mean nothing, so `Text_Draw` and `Text_DrawTransformed` pass five zeros. `Text_Draw` needs a comment to explain that those zeros are never read, which is a good sign that the type describes two different requests at once.

My first thought is to treat plain text as transformed text with scale 1 and angle 0. That would remove one function outright, but it would move pixels. `DrawBlock` halves the block height and the line width with integer division, and the transformed path halves them as floats. Any odd extent would then put plain text on half a pixel, and glyphs sampled there would probably look softer. The two rounding rules are a real difference and have to survive.

What the two paths do share is the shape of the walk. In both of them a line starts at some point, moves back along the text direction by an alignment shift, and is followed by the next line one fixed step away. For plain text the direction has sine 0 and cosine 1, and the step is (0, height). For transformed text the direction comes from the angle and the step is (`dx`, `dy`). A small struct, `BlockFrame`, can hold the start, the step, the direction, the horizontal scale and a flag for whole-pixel halves.

`PlaceLines` then becomes the single loop over that frame. It measures a line only when `s_hAlign` is not 0, exactly as both loops do now, so left-aligned text still pays for no extra measuring. It takes the step after every line, including empty ones, so a double break keeps leaving a gap. Both current loops already behave that way, and their two comments about it become one.

The alignment rule itself goes into two short functions. `AlignShift` returns nothing, half or all of a float extent, and `AlignShiftWhole` does the same for an integer extent with the half truncated. I prefer two names to one function with a rounding flag, because truncating a float product is not always the same as dividing an integer once the numbers exceed what a float holds exactly. Keeping the integer path in integers until the final conversion avoids that question.

For the colours, each public function passes a callable that draws one line. `Text_Draw` passes one that calls the font's `Draw` with `DrawColour` and `GR_Draw_GetAlpha()`, and `Text_DrawColour` passes one that calls the font's `DrawColour` with its four corner colours and its own alpha. The font method is thus chosen where the request is made, the flag and the dummy zeros disappear, and the loop knows nothing about colours. The alternative of keeping `Colours` and branching inside the shared loop would still need a second branch for transformed or plain drawing, giving four cases in one place.

I make the callable a template parameter rather than a `std::function`. The helpers are used only inside this file, so nothing is gained by erasing the type, and a wrapper that captures four colours and three transform values could allocate on every draw. Text is probably drawn many times per frame, so I do not want to add that cost to a restructuring.

Take a plain block of 3 lines with a step of 15, vertical alignment 1 and y = 100. The present code computes 45 / 2 = 22 and puts the lines at 78, 93 and 108. With the new code the extent is 45, `AlignShiftWhole` returns 22, and the lines again start at 78, 93 and 108. The same block through the transformed path at scale 1 and angle 0 starts at 77.5 both before and after, because `AlignShift` gives 22.5.

For horizontal alignment, take a right-aligned line that is 40 wide, drawn at (50, 100) with scale 1 and angle 90 as the first line of a top-aligned block. Today `m` is -40, so the line starts at about x = 50 and at y = 100 - (-40) × 1 = 140. In the new loop the shift is +40, and the start is 50 - 40 × cosine, again about 50, and 100 + 40 × sine, which is 140. The sign moves from the shift to the formula, and negation is exact in floating point, so no rounding changes. On the plain path, a centred line 25 wide at x = 50 starts at 38 in both versions.

One trap lies in the block height. `DrawBlock` multiplies `count` by `h` only when vertical alignment is 1 or 2, whereas the new helper takes the extent as an argument, so the product is formed for top alignment too. Two top-aligned lines with a separation of 2000000000 would then overflow an int where today nothing does. I therefore widen the product to `int64_t`. For aligned blocks that overflow an int today the result is undefined, so there the outcome may differ, and it becomes the plain arithmetic one.

The callers do not change. The four public signatures stay as they are, and the script functions keep passing separation and width as they do now. The timing marker also keeps its present scope: the two calls that use the current colour push "Text" around the drawing, and the two gradient calls do not. Extending the marker to the gradient calls may be sensible, but it would alter the debug overlay's figures and is a separate decision.

The state is read at the same moments in practice. The current colour and alpha are still fetched for each line, inside the callable. Vertical alignment is read once when the frame is built, and horizontal alignment is read per line. Drawing a line has no reason to change either of them, though that depends on the font code, which this work does not touch.

Tests should pin down the positions rather than the structure. Useful cases are a centred plain block with an odd total height and an odd line width, the same block at angle 0 through the transformed call to show the half-pixel difference, a right-aligned line at angle 90, and a block with an empty line in the middle. Each of these should run through both the gradient and the current-colour call and give the same positions, since all four now depend on the one loop.

@@ -62,44 +62,61 @@
     return true;
 }
 
-struct Colours {
-    // When false, the colours and alpha below are ignored and the current draw colour and alpha
-    // are used instead.
-    bool gradient;
-    uint32_t c1, c2, c3, c4;
-    float alpha;
+// How far alignment moves text back over an extent: not at all, by half of it or by all of it.
+float AlignShift(int32_t alignment, float extent)
+{
+    return alignment == 1 ? extent * 0.5f : alignment == 2 ? extent : 0.0f;
+}
+
+// The same with the half taken in whole pixels.
+float AlignShiftWhole(int32_t alignment, int64_t extent)
+{
+    return static_cast<float>(alignment == 1 ? extent / 2 : alignment == 2 ? extent : 0);
+}
+
+// Where the lines of one block lie on the screen.
+struct BlockFrame {
+    float x, y;                  // start of the first line, before horizontal alignment
+    float stepX, stepY;          // from the start of one line to the start of the next
+    float sine, cosine, xScale;  // direction of the text and the scale of its widths
+    bool wholePixels;            // half a width is taken in whole pixels
 };
 
-void DrawBlock(float x, float y, const char* text, int separation, int width, const Colours& colours)
-{
-    Layout layout;
-    if (!Prepare(text, separation, width, &layout)) return;
-    const int count = layout.lines.Count(), h = layout.height;
-    float lineY = y;
-    // The half is taken in whole pixels: 3 lines with a step of 15 make 45, and the block starts
-    // 22 above y.
-    if (s_vAlign == 1) lineY = y - static_cast<float>((count * h) / 2);
-    else if (s_vAlign == 2) lineY = y - static_cast<float>(count * h);
-    for (int i = 0; i < count; ++i) {
+// Calls drawLine(font, x, y, line, length) for each line that is not empty, at its aligned start.
+template <typename DrawLine>
+void PlaceLines(const Layout& layout, BlockFrame frame, DrawLine drawLine)
+{
+    for (int i = 0; i < layout.lines.Count(); ++i) {
         const uint32_t* line = layout.lines.At(i);
         const int length = layout.lines.Length(i);
-        // An empty line draws nothing but still moves lineY on, so a double break leaves a gap.
+        // An empty line draws nothing but still takes the step, so a double break leaves a gap.
         if (length > 0) {
             const int w = s_hAlign == 0 ? 0 : layout.font->GetTextWidth(line, length);
-            const int offset = s_hAlign == 1 ? -(w / 2) : s_hAlign == 2 ? -w : 0;
-            const float lineX = x + static_cast<float>(offset);
-            if (colours.gradient)
-                layout.font->DrawColour(lineX, lineY, line, length, colours.c1, colours.c2, colours.c3, colours.c4,
-                                        colours.alpha);
-            else
-                layout.font->Draw(lineX, lineY, line, length, DrawColour, GR_Draw_GetAlpha());
+            const float back = frame.wholePixels ? AlignShiftWhole(s_hAlign, w)
+                                                 : AlignShift(s_hAlign, static_cast<float>(w) * frame.xScale);
+            drawLine(layout.font, frame.x - back * frame.cosine, frame.y + back * frame.sine, line, length);
         }
-        lineY += static_cast<float>(h);
+        frame.x += frame.stepX;
+        frame.y += frame.stepY;
     }
 }
 
+template <typename DrawLine>
+void DrawBlock(float x, float y, const char* text, int separation, int width, DrawLine drawLine)
+{
+    Layout layout;
+    if (!Prepare(text, separation, width, &layout)) return;
+    // 3 lines with a step of 15 make 45, and a centred block starts 22 above y. The product is
+    // widened because it is formed for top alignment too, where a huge separation is harmless.
+    const int64_t extent = static_cast<int64_t>(layout.lines.Count()) * layout.height;
+    const BlockFrame frame{x, y - AlignShiftWhole(s_vAlign, extent), 0.0f, static_cast<float>(layout.height),
+                           0.0f, 1.0f, 1.0f, true};
+    PlaceLines(layout, frame, drawLine);
+}
+
+template <typename DrawLine>
 void DrawBlockTransformed(float x, float y, const char* text, int separation, int width, float xScale, float yScale,
-                          float angle, const Colours& colours)
+                          float angle, DrawLine drawLine)
 {
     Layout layout;
     if (!Prepare(text, separation, width, &layout)) return;
@@ -110,34 +127,11 @@
     // The step to the next line, turned with the text; y grows downwards. At angle 90, scale 1 and
     // height 20 it is about (20, 0): the lines run upwards and follow one another to the right.
     const float dx = s * yScale * h, dy = c * yScale * h;
-    float startX = x, startY = y;
     // The block is moved back along the turned step, so vertical alignment follows the text's own
-    // axes. Unlike in DrawBlock, the half is not rounded.
-    if (s_vAlign == 1) {
-        startX = x - count * dx * 0.5f;
-        startY = y - count * dy * 0.5f;
-    } else if (s_vAlign == 2) {
-        startX = x - count * dx;
-        startY = y - count * dy;
-    }
-    for (int i = 0; i < count; ++i) {
-        const uint32_t* line = layout.lines.At(i);
-        const int length = layout.lines.Length(i);
-        if (length > 0) {
-            const float w = s_hAlign == 0 ? 0.0f : static_cast<float>(layout.font->GetTextWidth(line, length));
-            const float m = s_hAlign == 1 ? -(w * xScale * 0.5f) : s_hAlign == 2 ? -(w * xScale) : 0.0f;
-            const float lineX = startX + m * c, lineY = startY - m * s;
-            if (colours.gradient)
-                layout.font->DrawTransformedColour(lineX, lineY, line, length, xScale, yScale, angle, colours.c1,
-                                                   colours.c2, colours.c3, colours.c4, colours.alpha);
-            else
-                layout.font->DrawTransformed(lineX, lineY, line, length, xScale, yScale, angle, DrawColour,
-                                             GR_Draw_GetAlpha());
-        }
-        // Empty lines take the step too.
-        startX += dx;
-        startY += dy;
-    }
+    // axes. Unlike in DrawBlock, the halves are not rounded.
+    const BlockFrame frame{x - AlignShift(s_vAlign, count * dx), y - AlignShift(s_vAlign, count * dy), dx, dy,
+                           s, c, xScale, false};
+    PlaceLines(layout, frame, drawLine);
 }
 
 }  // namespace
@@ -168,8 +162,9 @@
 void Text_Draw(float x, float y, const char* text, int separation, int width)
 {
     Timing_Push(kTextMarkerColour, "Text");
-    // The zero colours and alpha are placeholders that are not read, since gradient is false.
-    DrawBlock(x, y, text, separation, width, Colours{false, 0, 0, 0, 0, 0});
+    DrawBlock(x, y, text, separation, width, [](CFontQS* font, float px, float py, const uint32_t* line, int length) {
+        font->Draw(px, py, line, length, DrawColour, GR_Draw_GetAlpha());
+    });
     Timing_Pop();
 }
 
@@ -177,14 +172,19 @@
                      uint32_t c3, uint32_t c4, float alpha)
 {
     // The alpha passed in is used alone; the current draw alpha plays no part.
-    DrawBlock(x, y, text, separation, width, Colours{true, c1, c2, c3, c4, alpha});
+    DrawBlock(x, y, text, separation, width, [=](CFontQS* font, float px, float py, const uint32_t* line, int length) {
+        font->DrawColour(px, py, line, length, c1, c2, c3, c4, alpha);
+    });
 }
 
 void Text_DrawTransformed(float x, float y, const char* text, int separation, int width, float xScale, float yScale,
                           float angle)
 {
     Timing_Push(kTextMarkerColour, "Text");
-    DrawBlockTransformed(x, y, text, separation, width, xScale, yScale, angle, Colours{false, 0, 0, 0, 0, 0});
+    const auto drawLine = [=](CFontQS* font, float px, float py, const uint32_t* line, int length) {
+        font->DrawTransformed(px, py, line, length, xScale, yScale, angle, DrawColour, GR_Draw_GetAlpha());
+    };
+    DrawBlockTransformed(x, y, text, separation, width, xScale, yScale, angle, drawLine);
     Timing_Pop();
 }
 
@@ -192,7 +192,10 @@
                                 float yScale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                                 float alpha)
 {
-    DrawBlockTransformed(x, y, text, separation, width, xScale, yScale, angle, Colours{true, c1, c2, c3, c4, alpha});
+    const auto drawLine = [=](CFontQS* font, float px, float py, const uint32_t* line, int length) {
+        font->DrawTransformedColour(px, py, line, length, xScale, yScale, angle, c1, c2, c3, c4, alpha);
+    };
+    DrawBlockTransformed(x, y, text, separation, width, xScale, yScale, angle, drawLine);
 }
 
 int Text_GetWidth(const char* text, int, int width)
